A speech request that is queued behind another utterance cannot give up. If a newer request or a stop supersedes it while it waits, it still answers only after the current utterance has released the speech lock, and that may take long when a synthesiser or sound server call is blocking. The caller is left waiting for an answer that is already settled. A queued request that is superseded should answer "stopped" promptly, whatever the current utterance is doing. Likewise, a request superseded while its synthesiser is being created should not go on to look up its voice.

The purpose of the utterance counter is that a newer number makes an older request pointless straight away. `speak` honours that once it holds `speech_lock`, because it tests `utterance.superseded()` between stages. Before that point it does not. The first statement is a `std::lock_guard` on a plain `std::mutex`, and its constructor blocks until the lock is free. A thread inside that constructor cannot look at the counter, so the first test of `superseded()` comes only after the wait is over.

In many cases this goes unnoticed, because the number that supersedes the queued request also supersedes the one that is speaking, and the speaker soon lets go. The trouble is a speaker that is inside a call it cannot leave. `synthesize` answers only once the sound's format is known, and the player's `write` blocks while the sound server's buffer is full. While such a call lasts, the holder notices nothing, and every request behind it is held up too, including those whose answer can only be "stopped".

Suppose request 1 enters a synthesiser call that takes three seconds, request 2 arrives after half a second, and request 3 arrives after one second. Request 2 is superseded from the first second on. With the present lines it stays in the `lock_guard` constructor for at least two seconds more, then takes the lock, finds `superseded()` true and returns `SpeechOutcome::stopped`. With a wait that wakes every 40 ms, request 2 returns the same outcome at most 40 ms after request 3 arrives, apart from scheduling delay. Request 3 keeps waiting and gets the lock when request 1 releases it.

The direct way to get this is to make `speech_lock` a `std::timed_mutex` and wait with `try_lock_for` in short slices, testing `superseded()` after each slice that fails. A condition variable looks tidier, but nothing would notify it: the counter is a `std::atomic` that is advanced outside this code, so a waiter would still need a timeout. Waiting on the atomic itself has the same problem, since it needs a notify from whoever advances the counter, and it would not wake when the lock is released.

I also considered polling with `try_lock` and sleeping on `system.clock()`, as that is the clock an utterance is given. That is worse in two ways. A sleep does not end early when the lock is released, so an ordinary queued request could start up to a slice late. A test clock may also return from `sleep_for` immediately, which would turn the wait into a busy loop. `try_lock_for` runs on real time and returns as soon as it gets the lock, so a request that is still current loses nothing by the slicing.

The wait belongs in its own function in the anonymous namespace, returning a `std::unique_lock<std::timed_mutex>` that either owns the lock or does not. `speak` can then return `stopped` when the lock is not owned. The lock object must still be the first local in `speak`, because the existing comment there relies on destruction order: the player, the sound and the synthesiser have to go before the lock is released. Returning the lock by value into that first local keeps this property, and an exception still releases it.

Testing the counter only after a failed slice is deliberate. A free lock is taken at once, and the existing test of `superseded()` directly after the lock then decides as it does today. That test has to stay for another reason: a request can be superseded just as its turn comes, in which case `try_lock_for` succeeds and the loop never tests the counter again. A spurious failure of `try_lock_for`, which the standard permits, is harmless, since the loop simply tries again unless the request has been superseded.

There is a second, smaller gap of the same sort right after the synthesiser is created. `listed_voice` runs before the next test of `superseded()`, and `has_voice` may list the voices again before it answers no. Take a request numbered 5 with voice "gmw/en-US", and let the counter move to 6 while `create_synthesizer` runs. Today the voice is looked up and the request is then dropped as stopped. With a test placed before the lookup, the outcome is still `stopped` and the lookup does not happen. The test after the lookup remains useful, because the lookup itself can take time.

What a caller can notice is timing and order. A superseded request in the queue may now answer before the utterance that is speaking has answered, where previously it could not. The outcome values stay the same, and a request that is not superseded still waits as long as it must. I see no reason to bound that wait, because giving up on a current request would need an outcome that does not exist.

The comment at the top of the source needs a sentence about leaving the queue, since it describes how later requests wait. The header says that the lock is held from the utterance's first check. That wording becomes slightly loose for a request that has to queue, because it may be checked before it holds the lock. The promise about answers in the header still holds, so the wording can be adjusted separately.

A test should hold one utterance inside a fake synthesiser call, queue a second, advance the counter, and require the second to answer "stopped" before the first is let go. It should also confirm that the second creates no synthesiser. Another case should queue a request that stays current, release the holder and expect "done". For the voice lookup, a fake that advances the counter while it creates the synthesiser can assert that `has_voice` is not called and the answer is "stopped".

@@ -2,19 +2,28 @@
  * Speaks one request from start to end: each stage hands its product to the next, from synthesiser
  * to sound to player to the playback loop, and a failure ends the chain at once. The lock
  * serialises whole utterances, so a later request queues until the current one finishes or notices
- * that it has been superseded. Listing voices makes its own synthesiser and does not take that
- * lock.
+ * that it has been superseded. A request that is superseded while it queues stops waiting within
+ * one queue slice, whatever the current one is doing. Listing voices makes its own synthesiser and
+ * does not take that lock.
  */
 #include "speech/utterance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace marrowlace::speech {
 
 namespace {
 
-std::mutex speech_lock;
+// Timed, so that a queued request can give up: the utterance that holds the
+// lock may be inside a synthesiser or sound server call, where it notices
+// no stop until the call returns.
+std::timed_mutex speech_lock;
+
+// How long a queued request waits for the lock before it checks again
+// whether it has been superseded.
+constexpr std::chrono::milliseconds kQueueSlice{40};
 
 // Feeds the player in slices of 40 ms of sound as the synthesiser makes
 // it, then waits in slices of 40 ms for the player to finish; a stop or the
@@ -61,6 +70,22 @@
   }
 }
 
+// Waits for the utterance's turn to hold the speech lock. The result does
+// not own the lock when the utterance was superseded before its turn came;
+// the caller then answers "stopped" without waiting for the current one.
+//
+// The wait runs on real time, not on the system's clock: it has to end as
+// soon as the lock is released, and a sleep on that clock would not.
+std::unique_lock<std::timed_mutex> wait_for_turn(const Utterance& utterance) {
+  std::unique_lock<std::timed_mutex> turn(speech_lock, std::defer_lock);
+  // A free lock is taken at once, even for a superseded utterance, so the caller still checks for
+  // that once it holds the lock.
+  while (!turn.try_lock_for(kQueueSlice)) {
+    if (utterance.superseded()) break;
+  }
+  return turn;
+}
+
 std::optional<std::string> listed_voice(Synthesizer& synthesizer, const std::optional<std::string>& wanted) {
   if (!wanted || !synthesizer.has_voice(*wanted)) return std::nullopt;
   return wanted;
@@ -71,10 +96,14 @@
 SpeechResult<SpeechOutcome> speak(const SpeechRequest& request, const Utterance& utterance, SpeechSystem& system) {
   // Declared first, so it is released last, after the player, the sound and the synthesiser have
   // been destroyed.
-  const std::lock_guard lock(speech_lock);
+  const auto turn = wait_for_turn(utterance);
+  if (!turn.owns_lock()) return SpeechOutcome::stopped;
+  // The utterance may have been superseded just as its turn came.
   if (utterance.superseded()) return SpeechOutcome::stopped;
   auto synthesizer = system.create_synthesizer();
   if (!synthesizer) return synthesizer.error();
+  // Looking up the voice may list all voices again, which a superseded request can spare itself.
+  if (utterance.superseded()) return SpeechOutcome::stopped;
   const auto voice = listed_voice(*synthesizer.value(), request.voice);
   if (utterance.superseded()) return SpeechOutcome::stopped;
   auto sound = synthesizer.value()->synthesize(request.text, voice, request.rate);
